Evaluating a window can report, beside the samples, which records are gap fillers or end padding and whether the window was thinned. The evaluation tests never look at that report; they compare only the samples. In the three-curve layout a real reading can hold the same zeros as a filler, so a wrong report would go unnoticed. Check the report against the plain reference evaluation on the generated recordings of both layouts, on a thinned window, and on the large recording read in several parts. Add a small fixed case where a reading of zeros follows fillers.

ReferenceEvaluate is the plain, line-by-line version of the evaluation, and the tests hold the fast one against it with ExpectSame, which compares the number of records and then walks through them one by one. What the reference returns is a SampleArray, and a SampleRecord holds only six values and a time. Nothing in it says whether a record came from a line or was put in by the evaluation. The program has a second overload of Evaluate that also fills a SampleMarks, and its contract is that these marks tell fillers and padding from data samples and say whether the window was thinned. The comparisons in the generated-recordings test and the large-recording test all work on samples alone, so a run of marks that is off by one record would pass them.

The marks cannot be checked from the samples afterwards. A filler has all values 0.0, but a three-curve reading whose used columns are 0 also reads as zeros once a filler has cleared the unused values. Padding is a copy of the last sample, so its values look like a reading by design. Only the loop that pushes a record knows what it is, so the expected answer has to come from the reference loop itself.

I therefore give ReferenceEvaluate an optional pointer to a std::vector<bool> with one entry per record. I could have it fill a SampleMarks through AddNotData, but then the expected value would use the same run-joining code as the program under test. A flat list of flags is slower and larger, yet it is obviously right, and that is the point of the reference. Since the pointer defaults to nullptr, a call that only wants samples stays as it is.

Recording the flags takes very little code. When a data sample has just been pushed into out, everything pushed since the previous data sample is a filler. Resizing the flags to out.size() with false covers those fillers and the new sample, and setting back() to true then corrects the sample. Before the function returns, one more resize with false covers the padding. This needs no bookkeeping at the places that push fillers, and a window without any sample leaves the list empty, just like the array.

The comparison goes into its own helper, which runs the marks overload, checks that the number of records agrees with the number of flags, and then asks IsData for each index. Asking through IsData avoids fixing how the runs are cut, which matters little to a reader of the marks. The helper also expects thinned to be true exactly when end - start exceeds kSparseWindowSeconds. A window of exactly that length is not thinned, and the strict comparison keeps it that way.

A worked case shows the gap. Take three-curve lines at 10:00:00, at 10:00:05 with twelve zero columns, and at 10:00:30, with a window ending at 10:00:10. The result is six records, at seconds 0, 1, 2, 3, 5 and 6. Records 3 and 4 both hold six zeros, although the first is a filler and the second is a reading, and record 5 is padding that copies record 4. A check of values cannot separate them. The new test expects the flags true, false, false, false, true, false, and it also asserts that records 3 and 4 have equal values, so the case keeps testing what it claims.

The large recording matters most for the marks, because there the evaluation runs in several parts. The indices in the marks refer to the whole array, so a part's runs probably have to be shifted when the parts are joined. A missing shift would leave the samples correct and the marks wrong. I take the flags from the reference run that this test already makes, since a second pass over that much text would be wasteful, and compare them with four threads and with two.

In the generated-recordings test each random window is checked with one and three threads for both layouts, and the window of 300 days covers the thinned case. The existing comparisons of samples all remain. The helper uses ASSERT_EQ inside its loop, so a wrong run reports its first bad record and stops, and SCOPED_TRACE adds the layout and the thread count to the message.

@@ -30,9 +30,10 @@
 }
 
 // The evaluation loop written plainly, line by line with the four line operations, as the
-// reference the fast evaluation must match record for record.
+// reference the fast evaluation must match record for record. `isData`, when given (empty),
+// receives for each record whether it is a data sample, not a filler or padding.
 SampleArray ReferenceEvaluate(const std::string& text, int headerLines, int layout, int64_t start,
-                              int64_t end) {
+                              int64_t end, std::vector<bool>* isData = nullptr) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -104,6 +105,10 @@
         }
         tmpl.time = current;
         out.push_back(tmpl);
+        if (isData != nullptr) {
+            isData->resize(out.size(), false);  // the fillers before this sample
+            isData->back() = true;
+        }
         first = false;
         previous = current;
     }
@@ -115,7 +120,24 @@
         tmpl.time = previous;
         out.push_back(tmpl);
     }
+    if (isData != nullptr) isData->resize(out.size(), false);  // the padding
     return out;
+}
+
+// Evaluates with marks and expects them to tell the data samples as `isData` does.
+void ExpectMarks(const std::string& text, int header, int layout, int64_t start, int64_t end,
+                 int threads, const std::vector<bool>& isData) {
+    SCOPED_TRACE("layout " + std::to_string(layout) + " threads " + std::to_string(threads));
+    MemorySource source(text);
+    SampleArray samples;
+    SampleMarks marks;
+    EvaluationOptions options;
+    options.threads = threads;
+    ASSERT_TRUE(Evaluate(source, header, layout, start, end, samples, marks, options).ok);
+    ASSERT_EQ(samples.size(), isData.size());
+    EXPECT_EQ(marks.thinned, end - start > kSparseWindowSeconds);
+    for (size_t i = 0; i < isData.size(); ++i)
+        ASSERT_EQ(marks.IsData(i), isData[i]) << "record " << i;
 }
 
 void ExpectSame(const SampleArray& got, const SampleArray& want, const std::string& what) {
@@ -238,18 +260,35 @@
         for (int round = 0; round < 12; ++round) {
             const int64_t a = o.startTime + static_cast<int64_t>(random() % o.seconds) - 60;
             const int64_t b = a + static_cast<int64_t>(random() % o.seconds);
-            const SampleArray want = ReferenceEvaluate(text, 2, layout, a, b);
+            std::vector<bool> isData;
+            const SampleArray want = ReferenceEvaluate(text, 2, layout, a, b, &isData);
             for (int threads : {1, 3}) {
                 ExpectSame(
                     EvaluateText(text, 2, layout, a, b, threads), want,
                     "layout " + std::to_string(layout) + " threads " + std::to_string(threads));
+                ExpectMarks(text, 2, layout, a, b, threads, isData);
             }
         }
         // A window longer than 250 days thins to every 8th line.
         const int64_t a = o.startTime - 200 * 86400, b = o.startTime + 100 * 86400;
-        ExpectSame(EvaluateText(text, 2, layout, a, b), ReferenceEvaluate(text, 2, layout, a, b),
-                   "sparse");
-    }
+        std::vector<bool> isData;
+        ExpectSame(EvaluateText(text, 2, layout, a, b),
+                   ReferenceEvaluate(text, 2, layout, a, b, &isData), "sparse");
+        ExpectMarks(text, 2, layout, a, b, 0, isData);
+    }
+}
+
+TEST(Evaluate, MarksTellAReadingOfZerosFromAFiller) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const int64_t t0 = MkTime(2008, 6, 3, 10, 0, 0);
+    const std::string text = Line(10, 0, 0, ThreeColumns(1)) +
+                             Line(10, 0, 5, std::vector<int>(12, 0)) +
+                             Line(10, 0, 30, ThreeColumns(1));
+    // Sample, fillers at :01 :02 :03, the reading of zeros at :05, padding at :06.
+    const SampleArray s = EvaluateText(text, 0, 1, t0, t0 + 10);
+    ASSERT_EQ(s.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s[3].value[k], s[4].value[k]);
+    ExpectMarks(text, 0, 1, t0, t0 + 10, 0, {true, false, false, false, true, false});
 }
 
 TEST(Evaluate, ThinnedWindowsMarkOnlyRealGaps) {
@@ -390,7 +429,10 @@
     SampleArray one;
     ASSERT_TRUE(Evaluate(unsized, 2, 1, start, end, one).ok);
     ASSERT_GT(one.size(), 400000u);
-    ExpectSame(one, ReferenceEvaluate(text, 2, 1, start, end), "one part against the reference");
+    std::vector<bool> isData;
+    ExpectSame(one, ReferenceEvaluate(text, 2, 1, start, end, &isData),
+               "one part against the reference");
+    for (int threads : {4, 2}) ExpectMarks(text, 2, 1, start, end, threads, isData);
     ExpectSame(EvaluateText(text, 2, 1, start, end, 4), one, "4 parts");
     ExpectSame(EvaluateText(text, 2, 1, start, end, 2), one, "2 parts");
 }
